The tests for the common-word files mostly compare the sorted words that a reading gives and look up just a handful of single words. The analysis, however, asks a list whether it knows a word, so a list could print correctly and still answer wrongly without a test noticing. Please have the tests check that the look-ups agree with the words that were read, in lower and upper case, including near misses, full lists, shipped lists and unavailable lists. Also cover files in descending order, and check that each language answers from its own file.

These tests read word files into a CommonWordList and then judge the result mostly through words(). The helper wordsOf is typical: it requires no warning and no failure, then returns read.list.words() for the caller to compare. Nothing in it asks the list whether it knows one of those words.

That matters because of how the class is built. CommonWordList keeps the words twice, once sorted for words() and once in order of arrival with a WordIndex over them for the look-ups. A fault in the second structure leaves the first one intact, and a test that compares words() passes all the same.

The cap test shows the gap well. It checks that the count stays at 2000 after a 2001st word and that "zzz" is refused by contains. If the index lost some words while it grew to 2000 entries, both checks would still hold, since neither asks for a word that should be there.

I want one check that can be applied to any list, so that the tests do not each pick a few words by hand. expectLookUpsMatchWords takes a list, confirms that available() and count() agree with words(), confirms that the words are strictly ascending, and then looks up every word. Strict ascent covers both sorting and distinctness in one condition, because std::greater_equal stops at an equal neighbour as well as at a smaller one.

The ascent check is an ASSERT because the code after it uses std::binary_search, which is meaningless on unsorted input. It returns from the helper only, so the calling test carries on but is already marked as failed. The helper returns void, which is what lets a fatal assertion be used there at all, while wordsOf returns a vector and could not hold one itself.

Looking up present words is only half of the question, because a look-up that always says yes would pass. I therefore also ask for two neighbours of each word: the word plus "s" and the word without its last character. The expected answer cannot simply be false, since a real list may well hold both a word and its plural. Searching the sorted words gives the right expectation in either case.

Take the list about, between, the and \xE9t\xE9. Today wordsOf returns these four words and asks nothing more. With the new check, "the" has to be found as "the", as "THE" and through containsLowerCase, while "thes" and "th" have to be unknown in the same three ways. For a one-letter word the shortened neighbour is the empty string, which is not among the words, so the expectation is false there too.

Each question goes through expectLookUp, which uses contains twice and containsLowerCase once. The latter takes a word already in lower case together with its WordIndex::hashOf value, so it deserves the same answers as contains. For the upper-case form I change the ASCII letters and leave the other bytes alone. Writing a second table for accented letters in the test would mean copying the program's own case rules, and an error in that copy would look like an error in the program.

Calling the helper inside wordsOf is better than calling it after each comparison, because the cases that use wordsOf then gain the check without further code. In the cap test I call it on the overfull list directly. There I also require its words to equal those of the list read before "zzz" was appended, which pins down that the first 2000 words stay and not merely that 2000 words remain. "zzz" itself is now refused in upper case and through containsLowerCase as well.

Order of arrival needs its own case. I build 400 two-letter words, from "aa" to "tt", and read them once ascending and once descending. In the descending file "aa" arrives last yet belongs first in words(), so the sorted position and the arrival position differ as much as they can. Both files have to give the same 400 words, and wordsOf checks the look-ups for both readings.

The second new case is about which file feeds which language. I write seven files with one distinct word each, in the order of LanguageIndex, and load them together. For each language the test compares commonWordFilePath with the expected path, requires the single expected word, and asks isCommonWord about all seven words. With "the" only in the English file and "about" only in the combined one, English has to know "the" and not "about", and AllLanguages the other way round. This also pins down that the combined list comes from its own file and is not a union of the others.

Unavailable lists fit the same helper. In the loop over unreadable and wordless files, words() should be empty, so the helper confirms a count of zero and has no word to look up. I add an explicit question for "der", which has to be unknown in every case. It is most telling for German, where the language is paired with the message that the file is not a text file and the file does begin with "der": a reader that kept words before giving up would be caught.

For the shipped lists, availability is all that the loop over the languages checks today. Running the helper there covers real vocabulary, with words that are prefixes or plurals of one another more likely than in my made-up files. That makes up to three look-ups for each of three forms per word, with at most 2000 words per list, so I expect the cost to be small. I put the language number in a SCOPED_TRACE so that a failure inside the helper says which list it belongs to.

All of this stays inside the tests and relies on what the headers promise: lower-case, distinct, ascending words, look-ups that ignore case, and an unavailable list that knows no word. The existing checks keep their meaning, and the new ones ask for no behaviour that the program does not already claim. The new includes are the word index header, for hashOf, and the standard headers for the algorithms and the comparison object.

@@ -3,13 +3,18 @@
  * folder into per-language CommonWordList objects. Any separator layout gives sorted, lower-cased,
  * distinct words. The 2000-word cap and Unix line ends give warnings, while missing, empty, binary
  * or wordless files leave the list unavailable with a failure text. Loading reports one progress
- * line per list.
+ * line per list. The look-ups of a list agree with its words, whatever the order of the file, and
+ * each language answers from its own file.
  */
 #include "output/common_word_lists.h"
 
 #include "../support/temp_folder.h"
+#include "engine/word_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tagwright {
 namespace {
@@ -33,8 +38,43 @@
     return read;
 }
 
+// The word with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upperCaseAscii(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Requires the expected answer for a lower-case word from both look-ups, and from the one that
+// ignores case also for the word in upper case.
+void expectLookUp(const CommonWordList& list, const std::string& word, bool expected)
+{
+    EXPECT_EQ(list.contains(word), expected) << word;
+    EXPECT_EQ(list.contains(upperCaseAscii(word)), expected) << word;
+    EXPECT_EQ(list.containsLowerCase(word, WordIndex::hashOf(word)), expected) << word;
+}
+
+// Requires the list to be sorted and distinct, and its look-ups to agree with its words.
+void expectLookUpsMatchWords(const CommonWordList& list)
+{
+    const std::vector<std::string>& words = list.words();
+    EXPECT_EQ(list.available(), !words.empty());
+    EXPECT_EQ(static_cast<std::size_t>(list.count()), words.size());
+    // No word is followed by an equal or a smaller one; the binary search below relies on it.
+    ASSERT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>{}) ==
+                words.end());
+    for (const std::string& word : words) {
+        expectLookUp(list, word, true);
+        // The near misses may be words of the list themselves, so the sorted words decide.
+        for (const std::string& near : {word + "s", word.substr(0, word.size() - 1)})
+            expectLookUp(list, near, std::binary_search(words.begin(), words.end(), near));
+    }
+}
+
 // Writes one file into a fresh folder, reads it for the language, requires neither warning nor
-// failure and returns the words.
+// failure, checks the look-ups of the list and returns the words.
 std::vector<std::string> wordsOf(const std::string& fileName, const std::string& content,
                                  LanguageIndex language)
 {
@@ -43,6 +83,7 @@
     const ReadList read = readList(folder, language);
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.failure, "");
+    expectLookUpsMatchWords(read.list);
     return read.list.words();
 }
 
@@ -89,6 +130,9 @@
     const ReadList tooMany = readList(folder, LanguageIndex::Italian);
     EXPECT_EQ(tooMany.list.count(), 2000);
     EXPECT_FALSE(tooMany.list.contains("zzz"));
+    EXPECT_EQ(tooMany.list.words(), full.list.words());
+    expectLookUp(tooMany.list, "zzz", false);
+    expectLookUpsMatchWords(tooMany.list);
     ASSERT_EQ(tooMany.warnings.size(), 1u);
     EXPECT_EQ(tooMany.warnings[0].title, "Too many common words");
     EXPECT_EQ(tooMany.warnings[0].text,
@@ -136,6 +180,9 @@
           std::pair{LanguageIndex::Spanish, "Is a directory"}}) {
         const ReadList read = readList(folder, language);
         EXPECT_FALSE(read.list.available());
+        // An unavailable list knows no word, not even der, with which the German file begins.
+        expectLookUpsMatchWords(read.list);
+        expectLookUp(read.list, "der", false);
         EXPECT_TRUE(read.warnings.empty());
         EXPECT_EQ(read.failure, failure);
     }
@@ -145,6 +192,53 @@
     EXPECT_EQ(message.title, "Common words not available");
     EXPECT_EQ(message.text, "Common words in another language could not be read from file\r\n" +
                                 folder.path() + "/cwds_en_de_es_pt_it_fr.txt.");
+}
+
+TEST(CommonWordLists, AscendingAndDescendingFilesGiveTheSameList)
+{
+    // Distinct words of two letters from a to t: 20 x 20 = 400. In the descending file each word
+    // belongs in front of all the words read before it.
+    std::string ascending;
+    std::string descending;
+    for (char a = 'a'; a < 'a' + 20; ++a)
+        for (char b = 'a'; b < 'a' + 20; ++b) {
+            const std::string line = std::string{a, b} + "\r\n";
+            ascending += line;
+            descending.insert(0, line);
+        }
+    const std::vector<std::string> words =
+        wordsOf("cwds_es.txt", ascending, LanguageIndex::Spanish);
+    EXPECT_EQ(words.size(), 400u);
+    EXPECT_EQ(wordsOf("cwds_es.txt", descending, LanguageIndex::Spanish), words);
+}
+
+TEST(CommonWordLists, EachLanguageAnswersFromItsOwnFile)
+{
+    // One file name and its only word per language, in the order of LanguageIndex.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cwds_en.txt", "the"},
+        {"cwds_fr.txt", "avec"},
+        {"cwds_de.txt", "der"},
+        {"cwds_it.txt", "che"},
+        {"cwds_pt.txt", "que"},
+        {"cwds_es.txt", "pero"},
+        {"cwds_en_de_es_pt_it_fr.txt", "about"},
+    };
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kLanguageCount));
+    const TempFolder folder;
+    for (const auto& [name, word] : files)
+        folder.write(name, word + "\r\n");
+    CommonWords lists;
+    EXPECT_TRUE(loadCommonWordLists(folder.path(), lists).empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const auto language = static_cast<LanguageIndex>(i);
+        EXPECT_EQ(commonWordFilePath(folder.path(), language), folder.path(files[i].first));
+        EXPECT_EQ(lists.list(language).words(), std::vector<std::string>{files[i].second});
+        // The combined list is no union: it knows the word of its own file and no other.
+        for (const auto& [name, word] : files)
+            EXPECT_EQ(lists.isCommonWord(word, language), word == files[i].second) << word;
+    }
 }
 
 TEST(CommonWordLists, LoadingReadsAllSevenListsAndReportsProgressAndWarnings)
@@ -179,10 +273,14 @@
 {
     CommonWords lists;
     // The lists in the test data folder load with no warning, and every language index below
-    // kLanguageCount comes out available.
+    // kLanguageCount comes out available, with look-ups that agree with its words.
     EXPECT_TRUE(loadCommonWordLists(TAGWRIGHT_TEST_DATA_DIR, lists).empty());
-    for (int i = 0; i < kLanguageCount; ++i)
-        EXPECT_TRUE(lists.list(static_cast<LanguageIndex>(i)).available()) << i;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const CommonWordList& list = lists.list(static_cast<LanguageIndex>(i));
+        EXPECT_TRUE(list.available());
+        expectLookUpsMatchWords(list);
+    }
 }
 
 } // namespace
